In the picture of the whole chart screen, the red panel rules and the edges of the arrow buttons, the switches and the exit box are one device pixel thick whatever the device pixel ratio. At ratio 2 they are half as thick as the design means, and they look faint beside text that does scale. They should keep their design thickness at higher ratios.

The arrow buttons are also meant to have a raised face but come out as flat grey boxes. Give them a light upper left and a shaded lower right inside the grey edge, at ratio 1 too. Otherwise a picture at ratio 1 should stay as it is.

The picture is measured in device pixels, so everything in it has to be multiplied by the device pixel ratio. Positions go through `TwipMapper`, and the fonts go through `scaled`. The thin strokes are the exception. The arrow buttons, the switches and the exit box each set a pen from a colour alone and call `drawRect`. A pen made from a colour is one unit wide, and one unit here is one device pixel.

The panel rules have the same weakness by another route. Each one is filled as `map.box(r.x1, r.y1, r.x2, r.y2)`, and the mapper's `box` covers the pixels between two corners, both included. A horizontal rule has the same y at both ends, so it covers a single row of device pixels at any ratio. The rule at y = 480 twips shows this. At ratio 1 it lies on row 32, which is right. At ratio 2 it lies on row 64 alone, although one design pixel is two device pixels there.

The second need is in `drawArrowButton`. Its comment promises a raised face, but the code fills a flat face and draws one grey edge around it. A switch gets exactly the same treatment, so nothing in the picture sets the arrow buttons apart as raised. A bevel needs thin strokes as well, and these would be just as faint at ratio 2 if they were drawn the present way, so I want to solve both with the same helper.

`TwipMapper` already offers `lineWidth()`, documented as the pen width of a one-pixel line of the design. That is the number I need, and using it keeps the rounding for fractional ratios in one place. Computing the width from `dpr` in this code would create a second rounding rule that could drift from the mapper's.

The smallest change would be to widen the pen and keep `drawRect`. I decide against that because a stroke wider than one pixel is centred on its path, so a two-pixel pen would spread partly outside the button unless the rectangle is inset by an amount that depends on whether the width is odd or even. Filling four strips along the inside of the rectangle avoids the question. `drawEdges` does this, and the strips stay within the box by construction.

At width 1 the four strips cover the same pixels as the present call. `drawRect(r.adjusted(0, 0, -1, -1))` with a one-pixel pen marks the outermost ring of `r`, and so do strips of thickness 1 at `left()`, `top()`, `right()` and `bottom()`. The switches and the exit box therefore keep their look at ratio 1, assuming that `lineWidth()` is 1 there, as its description implies.

`drawEdges` takes two colours, one for the top and left sides and one for the bottom and right sides. A plain edge passes the same colour twice through `drawFace`, while the bevel passes white and silver from the palette. The bottom and right strips are filled last, so the top right and bottom left corners take the shade. For a bevel one line wide that is a matter of taste, but it should be the same on every arrow button, and the fixed order guarantees it.

The bevel sits inside the grey edge and does not replace it, so the button keeps its outline and its size. Take the left arrow button, whose box is 495 by 375 twips at x = 0 and y = 6720. At ratio 1 its top row is 448, and at present row 448 is grey and row 449 is already the plain face. With the bevel, row 448 stays grey, row 449 turns white between the side edges except at its right end, where the shade begins, and the face starts on row 450. The triangle's half size is a quarter of the face height, about 6 pixels here, so it stays well clear of the bevel.

For the rules I keep `map.box` for the place and only raise the width and height to at least `kRulePixels * lineWidth()`. The long side of a rule is already far larger than that, so one treatment serves horizontal and vertical rules without asking which one is at hand. A rule grows down and to the right from its stated place. The rule at 480 twips then covers rows 64 and 65 at ratio 2 and still only row 32 at ratio 1. Growing upwards would bring it nearer to the stock's name, which the layout deliberately ends at 450 twips.

The switches and the exit box follow the same steps: a face, an edge, a pen for the text, a font and a centred caption. With the edge now drawn by a helper, it makes sense for both to share the whole sequence in `drawCaptionButton`, with the three colours bundled in a small struct so that they cannot be mistaken for one another in a long argument list. The switches stay flat on purpose. Their layout describes a flat face that darkens while held down, and the pressed 复权 switch keeps its darker face.

The exit box uses `kExitTextColour` for both its edge and its caption today, and I pass it twice to keep that. Its left edge makes a good check. The box starts at x = 10680 twips, which is column 1424 at ratio 2. Now only column 1424 is in the edge colour and column 1425 is already pink. Afterwards columns 1424 and 1425 both carry the edge colour, and the pink begins at column 1426.

Callers need no change, because `renderChartScreen` keeps its signature and the size of its image. What they do notice is the result: the command that writes a PNG and the chart screen's own saved picture both show the bevel on the arrow buttons, even at ratio 1. A reference image that someone compares byte for byte would have to be renewed, and it still has to be checked whether any exists.

A test should render the screen at ratios 1 and 2 and sample pixels away from any text. At ratio 2 it should find two red rows at 64 and 65 and two edge columns at the exit box. At ratio 1 it should find a single red row at 32 and a single edge column. On an arrow button it should find a light pixel just inside the top edge and a shaded one just inside the bottom edge, with the triangle's colour still at the centre. A fractional ratio such as 1.5 is worth one case too, comparing the rule's thickness with `lineWidth()` and not with a fixed number.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "chart/render/chart_painter.h"
 #include "shell/render/fonts.h"
@@ -41,14 +42,57 @@
     p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, fitted.text);
 }
 
+// The lines inside a picture button's edge that raise its face: light at the top and left,
+// shade at the bottom and right.
+constexpr palette::Colour kBevelLightColour = palette::kWhite;
+constexpr palette::Colour kBevelShadeColour = palette::kSilver;
+
+// Four strips along the inside of r, thickness device pixels wide. The bottom and right ones are
+// drawn last and take the corners they share with the others.
+void drawEdges(QPainter& p, const QRect& r, int thickness, const QColor& topLeft, const QColor& bottomRight) {
+    p.fillRect(r.left(), r.top(), r.width(), thickness, topLeft);
+    p.fillRect(r.left(), r.top(), thickness, r.height(), topLeft);
+    p.fillRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness, bottomRight);
+    p.fillRect(r.right() - thickness + 1, r.top(), thickness, r.height(), bottomRight);
+}
+
+// A flat face within an edge of one design pixel.
+void drawFace(QPainter& p, const TwipMapper& m, const QRect& r, const QColor& face, const QColor& edge) {
+    p.fillRect(r, face);
+    drawEdges(p, r, m.lineWidth(), edge, edge);
+}
+
+// A rule of the panel, as thick as on the screen: it grows down and to the right from its place.
+void drawRule(QPainter& p, const TwipMapper& m, const chart_layout::Rule& rule) {
+    const int thickness = chart_layout::kRulePixels * m.lineWidth();
+    QRect r = m.box(rule.x1, rule.y1, rule.x2, rule.y2);
+    r.setWidth(std::max(r.width(), thickness));
+    r.setHeight(std::max(r.height(), thickness));
+    p.fillRect(r, bgrColor(chart_layout::kRuleColour));
+}
+
+struct ButtonColours {
+    palette::Colour face, edge, text;
+};
+
+// A button with its caption in the middle of a flat face: the switches and the exit box.
+void drawCaptionButton(QPainter& p, const TwipMapper& m, const Box& b, const ButtonColours& colours, const QFont& font,
+                       const QString& caption) {
+    const QRect r = pixelRect(m, b);
+    drawFace(p, m, r, colours.face, colours.edge);
+    p.setPen(colours.text);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, caption);
+}
+
 // A picture button of the bottom row: a raised face with a triangle pointing as the screen's
 // button does (left and right for the windows, up and down for the stocks).
 void drawArrowButton(QPainter& p, const TwipMapper& m, const Box& b, Qt::ArrowType arrow) {
     using namespace chart_layout;
     const QRect r = m.box(b.x, b.y, b.right(), b.bottom());
-    p.fillRect(r, kArrowFaceColour);
-    p.setPen(kArrowEdgeColour);
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawFace(p, m, r, kArrowFaceColour, kArrowEdgeColour);
+    const int line = m.lineWidth();
+    drawEdges(p, r.adjusted(line, line, -line, -line), line, kBevelLightColour, kBevelShadeColour);
     const QPointF c = QRectF(r).center();
     const double s = r.height() / kArrowSizeDivisor;
     // Tip, then the two ends of the base, for a triangle pointing right; turned for the others.
@@ -89,7 +133,7 @@
         drawText(p, font, kValueColour, valueBox(cell),
                  QString::fromStdString(content.texts[static_cast<size_t>(cell.index)]), dpr);
     }
-    for (const Rule& r : panelRules()) p.fillRect(map.box(r.x1, r.y1, r.x2, r.y2), bgrColor(kRuleColour));
+    for (const Rule& r : panelRules()) drawRule(p, map, r);
 
     p.save();
     p.translate(map.x(kArea.x), map.y(kArea.y));
@@ -102,18 +146,13 @@
 
     for (const PictureButton& b : pictureButtons()) drawArrowButton(p, map, b.box, b.arrow);
     for (const ToolButton& t : toolButtons()) {
-        const QRect r = pixelRect(map, t.box);
         const bool pressed = t.tool == ChartTool::Adjusted && content.adjusted;
-        p.fillRect(r, pressed ? kToolPressedColour : kToolFaceColour);
-        p.setPen(kToolEdgeColour);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(kToolTextColour);
-        p.setFont(scaled(toolFont()));
+        const ButtonColours colours{pressed ? kToolPressedColour : kToolFaceColour, kToolEdgeColour, kToolTextColour};
         const QString caption = t.tool == ChartTool::Period
                                     ? QString::fromUtf8(periodCaption(content.period).data(),
                                                         static_cast<qsizetype>(periodCaption(content.period).size()))
                                     : QString::fromUtf8(t.caption);
-        p.drawText(r, Qt::AlignCenter, caption);
+        drawCaptionButton(p, map, t.box, colours, scaled(toolFont()), caption);
     }
     drawText(p, scaled(cellFont(panelCells().front())), kNoticeColour, kNoticeBox, content.notice, dpr);
     drawText(p, scaled(statusFont()), kStatusColour, kStatusBox, content.status, dpr);
@@ -121,12 +160,8 @@
     const Box codeText{kCodeBox.x + kCodeTextLeft, kCodeBox.y, kCodeBox.width - kCodeTextLeft - kCodeTextRight,
                        kCodeBox.height};
     drawText(p, scaled(codeFont()), kCodeColour, codeText, content.code, dpr);
-    const QRect exitBox = pixelRect(map, kExitBox);
-    p.fillRect(exitBox, bgrColor(kExitColour));
-    p.setPen(kExitTextColour);
-    p.drawRect(exitBox.adjusted(0, 0, -1, -1));
-    p.setFont(scaled(exitFont()));
-    p.drawText(exitBox, Qt::AlignCenter, QString::fromUtf8(kExitCaption));
+    const ButtonColours exitColours{kExitColour, kExitTextColour, kExitTextColour};
+    drawCaptionButton(p, map, kExitBox, exitColours, scaled(exitFont()), QString::fromUtf8(kExitCaption));
     p.end();
     image.setDevicePixelRatio(dpr);
     return image;
